Role selection is hard to follow where it decides the net roles. On a master-capable host, the sequence that probes the nets without a role and then picks the upstream net is written out three times in nested branches, and the handling of a QUIT is merely the last `else`. The probing itself serves two kinds of host and keeps asking which one it is on. Please restructure this so that each restart reason reads as its own rule and each kind of host has its own probing. Roles, probe order and returned restarts must stay as they are.

The decision for a master-capable host sits in `select_capable`, which receives the restart code and the noted net as two separate arguments. It has three outer branches: code 0, `RESTART_LOST_MASTER`, and everything else. The middle branch contains two further levels, one for whether `upstream_net` exists and one for the result of the election. To learn what happens after a given restart, I have to keep all of these levels in mind at once.

The clearest symptom is the pair `probe_idle_nets()` followed by `choose_upstream_net(nullptr)`. It appears at code 0, after an election that ends in `MASTER`, and when the master is lost but `upstream_net` is null. These three cases are really one rule: unless this host still follows a net or was told to quit, it looks at the idle nets. The present layout hides that rule, and a later change to it would have to be made in three places.

`probe_idle_nets` has a similar problem. It loops over `net_list` and tests `!master_capable && n->status == SLAVE` twice, once before the probe and once after it. For a master-capable host both tests are always false. For any other host they are the whole point, because such a host stops at the first net that is `SLAVE`. One loop therefore carries two policies, although the caller already knows which one applies: `select_role_once` branches on `master_capable` before either path starts.

I want to turn the nested branches into a flat sequence with early returns. The QUIT case comes first, because it needs neither an election nor a probe: it sets `quit_recently`, calls `choose_upstream_net(last.cause)` and returns `CARRY_ON`. Next comes the lost master with an upstream net, which holds the election. Whatever is left falls through to the single remaining probe and choice at the end.

An obvious alternative is a small helper that wraps the probe and the choice, called from the three existing branches. That removes the repeated lines but keeps the nesting, and the reader still has to discover that three branches do the same thing. A `switch` on the code has a similar weakness, since code 0 and two of the outcomes of `RESTART_LOST_MASTER` share their ending. With early returns the shared ending is simply the end of the function, so no extra helper is needed there.

Take a host with two nets, A and B, where A is the upstream net with status `SLAVE` and B is `IGNORE`, and let the restart be `{RESTART_LOST_MASTER, nullptr}`. If the election on A returns `MASTER`, the present code stores that status, enters the inner `MASTER` branch, probes B and calls `choose_upstream_net(nullptr)`. In the new version the QUIT test fails, the election block stores `MASTER` and does not return, and control reaches the same two calls. B is probed once and A is not probed, because its status is now neither `IGNORE` nor `NOMASTER`.

If the election on A returns `SLAVE` instead, the present code calls `set_upstream_net(upstream_net)` and then leaves through `return CARRY_ON`. The new block makes the same call and returns `CARRY_ON` on the spot, so B is not probed in either version. If the host table fills up during the election, `abandoned.code` is not 0, and the restart is returned before `upstream_net->status` is assigned. That order matters and I keep it, because the result of an abandoned election must not be stored as a role.

I also keep reading `upstream_net` again after the election rather than saving the pointer in a local variable beforehand. The present lines do the same, and I have no reason to introduce an assumption about what `election` leaves untouched. The value tested for `MASTER` is the local `status`, which has just been stored in the net, so the test has the same outcome as reading the field back.

One detail deserves care: the present QUIT handling is an `else`, so it would also catch any code other than 0 and `RESTART_LOST_MASTER`. I name `RESTART_QUIT` explicitly instead. The program defines only those two restart codes besides 0, so every restart that can arrive takes the same path as before. The explicit name tells the reader which event is meant, which a bare `else` does not.

For the probing, `probe_idle_nets` becomes the plain loop for master-capable hosts: every net that is `IGNORE` or `NOMASTER` is probed, with no early exit. The host that may not be master gets a loop of its own, `probe_until_slave`, placed next to `select_follower`. A boolean parameter on one shared function would also work, but it would keep the two policies interleaved and make the call sites harder to read.

The follower's loop can be simpler than the old one. `select_follower` sets every net to `NOMASTER` immediately before it probes, so there is nothing to filter on. According to its header, `probe_for_master` sets the status of the net it is given, so nets further down the list are still `NOMASTER` when their turn comes. With three nets where the second has a master, the present loop probes the first, probes the second, sees `SLAVE` and returns. The new loop makes exactly those two probes and leaves the third net at `NOMASTER`. The call to `choose_upstream_net(nullptr)` then follows as it does now.

The interface stays as it is. `select_role_once` still takes a `restart_status`, and it now hands that value whole to `select_capable` instead of splitting it into code and cause. The start-up code calls only `select_role`, and the tests call `choose_upstream_net` directly. Neither needs to change. The comments do need attention: the one on `probe_idle_nets` describes the early stop for a host that is not master-capable, which is no longer true there, and the one on `select_capable` refers to a parameter that disappears.

A test should pin the order and number of probes as well as the final statuses. For a master-capable host the useful cases are a start with several idle nets, a lost master with a won, a lost and an abandoned election, a lost master without an upstream net, and a QUIT whose cause is a `SLAVE` net. The QUIT case should also check that `quit_recently` is 1 and that no probe is sent. For a host that may not be master, one case with a master on a middle net is enough to show that probing stops there, and one with no master shows that every net is tried.

@@ -16,18 +16,13 @@
 
 int quit_recently = 0;
 
-// Probes every net whose status is IGNORE or NOMASTER; a host that is not
-// master-capable stops at the first net that is SLAVE.
+// Probes every net whose status is IGNORE or NOMASTER. Only for a
+// master-capable host, which can take a role on each of them.
 static void probe_idle_nets()
 {
     for (net_entry *n = net_list; n != nullptr; n = n->next) {
-        if (!master_capable && n->status == SLAVE)
-            return;
-        if (n->status == IGNORE || n->status == NOMASTER) {
+        if (n->status == IGNORE || n->status == NOMASTER)
             probe_for_master(n);
-            if (!master_capable && n->status == SLAVE)
-                return;
-        }
     }
 }
 
@@ -49,36 +44,45 @@
     set_upstream_net(choice);
 }
 
-// Decides the roles of a master-capable host for restart code `code`.
+// Decides the roles of a master-capable host after the restart `last`. A
+// QUIT only settles the upstream net again. A lost master calls for an
+// election on its net first; unless that election is lost, the nets without
+// a role are then probed, as they are at start-up.
 // Returns CARRY_ON, or the restart of an election abandoned because the
 // host table filled up.
-static restart_status select_capable(int code, net_entry *noted)
+static restart_status select_capable(restart_status last)
 {
-    if (code == 0) {
-        probe_idle_nets();
-        choose_upstream_net(nullptr);
-    } else if (code == RESTART_LOST_MASTER) {
-        if (upstream_net != nullptr) {
-            restart_status abandoned;
-            int status = election(upstream_net, &abandoned);
-            if (abandoned.code != 0)
-                return abandoned;
-            upstream_net->status = status;
-            if (upstream_net->status == MASTER) {
-                probe_idle_nets();
-                choose_upstream_net(nullptr);
-            } else {
-                set_upstream_net(upstream_net);
-            }
-        } else {
-            probe_idle_nets();
-            choose_upstream_net(nullptr);
+    if (last.code == RESTART_QUIT) {
+        quit_recently = 1;
+        choose_upstream_net(last.cause);
+        return CARRY_ON;
+    }
+    if (last.code == RESTART_LOST_MASTER && upstream_net != nullptr) {
+        restart_status abandoned;
+        int status = election(upstream_net, &abandoned);
+        if (abandoned.code != 0)
+            return abandoned;
+        upstream_net->status = status;
+        if (status != MASTER) {
+            set_upstream_net(upstream_net);
+            return CARRY_ON;
         }
-    } else {
-        quit_recently = 1;
-        choose_upstream_net(noted);
     }
+    probe_idle_nets();
+    choose_upstream_net(nullptr);
     return CARRY_ON;
+}
+
+// Probes the nets in order until one is SLAVE. Only for a host that may not
+// be master: it follows a single master, so the nets after that one are left
+// alone. Expects every net to be NOMASTER.
+static void probe_until_slave()
+{
+    for (net_entry *n = net_list; n != nullptr; n = n->next) {
+        probe_for_master(n);
+        if (n->status == SLAVE)
+            return;
+    }
 }
 
 // Decides the roles of a host that may not be master: it drops every net it
@@ -93,7 +97,7 @@
             remove_net_hosts(n);
         n->status = NOMASTER;
     }
-    probe_idle_nets();
+    probe_until_slave();
     choose_upstream_net(nullptr);
 }
 
@@ -101,7 +105,7 @@
 {
     recount_status();
     if (master_capable) {
-        restart_status r = select_capable(last.code, last.cause);
+        restart_status r = select_capable(last);
         if (r.code != 0)
             return r;
         recount_status();
